The number text tests repeat themselves. The three helpers that call a char-buffer writer each handle the buffer the same way, and the two seeded random tests each spell out the same mismatch report. The two edge-value tests report differently: they name the value with std::to_string, so a failure for a tiny value reads as 0.000000 and cannot be told from zero. Handle the buffer in one place, and have these four tests describe a mismatch alike, identifying the value exactly. The inputs and the texts compared stay the same, and the random tests still stop at their first mismatch.

The helpers fixedText, exactText and integerText differ only in the writer they call. Each one creates a std::string of kInvariantNumberChars zero chars, passes text.data() to its writer, resizes the string to the returned count and returns it. That protocol is the same three statements written three times, and only fixedText has the comment that explains it.

The second repetition is in the comparisons. Both random tests compute an expected and a written text, compare them, call ADD_FAILURE with the raw bits, the decimals and both texts, and then return. The two blocks differ in the integer type given to std::bit_cast and in the routines that produce the texts. The comment explaining why raw bits are used stands only in the test for doubles.

The edge-value tests do the same comparison in another way, and their report is weaker. They put std::to_string(value) into a SCOPED_TRACE, and std::to_string prints six decimals. For 1e-30 with 3 decimals the trace is "0.000000 with 3", which is also the trace for 0.0 with 3 decimals. EXPECT_EQ still prints both texts, but whoever reads the failure cannot tell which tiny value caused it. The random test's own comment says that std::to_string cannot identify tiny values, so these tests ignore a lesson already recorded beside them.

For the buffer I add a small function template, writtenText, which takes a callable, gives it the buffer and trims the string to the returned count. The three helpers keep their names and signatures and pass a lambda that calls their writer. A macro or a function pointer would fit less well, because the writers take different arguments after the buffer: WriteSingleExactText needs kMostDecimals as well, and WriteInvariantInteger needs only the value. A lambda that captures by copy covers all three without any adapting.

For the comparison I add isExpectedText, which returns a ::testing::AssertionResult. I prefer that to a void helper that calls ADD_FAILURE itself, because the two kinds of test react differently to a mismatch. The edge tests carry on through the remaining decimals, while the random tests must return after the first failure. With an AssertionResult, the caller picks EXPECT_TRUE or ASSERT_TRUE. ASSERT_TRUE returns from the test body exactly where the explicit return stands today, so a broken writer still produces one report and not up to 200000 of them.

The helper is a template on the type of the value, since the raw bits must have the width of that type. A double is cast to uint64_t and a float to uint32_t, chosen with std::conditional_t, so I include <type_traits>. Converting every Single to double first would allow a plain function, but the reported bits would then be those of the converted double and not of the value the test passed to the writer. For a Single drawn from the random engine, the raw 32-bit pattern is what someone needs to reproduce the case.

The message gives both the value and its bits. Bits alone would be a step back for the edge tests, where a readable number is handy, and the value alone would lose the payload of a NaN. Streaming the value also switches to scientific notation for something like 1e-30, so a tiny value no longer looks like zero even before one turns to the bits.

Take 0.5 with 0 decimals, where FloatToText rounds half away from zero and gives "1", and suppose the writer wrongly gave "0". The random test reports today "value bits 4602678819172646912 with 0 decimals: 0 instead of 1". With the shared helper the message becomes "value 0.5 (bits 4602678819172646912) with 0 decimals: 0 instead of 1". The edge test, whose trace today is "0.500000 with 0", gives that same message. When the texts agree, the helper returns success and builds no message, so a passing loop does no extra formatting.

The set of checks has to stay exactly as strong as it is. The comparison is still equality of two std::string objects, and the loops over decimals, up to 20 for doubles and up to 18 for Singles, are untouched. In the random tests the value and the decimals are still drawn before anything is compared. That order matters, because a changed sequence of draws would probably change the later inputs of a seed.

I add no new test, because the helpers are test code and the existing comparisons exercise them on every run. What is worth checking by hand is the failure path: temporarily altering one expected text should show the value, its bits, the decimals and both texts, with the edge tests continuing and the random tests stopping. The integer helper gets only the buffer change, since it has no decimals and its comparison does not share this report.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QString>
@@ -54,28 +55,46 @@
     return text;
 }
 
-std::string fixedText(double value, int32_t decimals)
+// The text that write puts into the buffer it is called with; write returns the count of chars.
+template <typename Write>
+std::string writtenText(const Write &write)
 {
     // The buffer is zero-filled at the writer's maximum length, and the count the writer returns
     // trims it to the written text.
     std::string text(kInvariantNumberChars, '\0');
-    text.resize(WriteInvariantFixed(text.data(), value, decimals));
+    text.resize(write(text.data()));
     return text;
 }
 
+std::string fixedText(double value, int32_t decimals)
+{
+    return writtenText([=](char *out) { return WriteInvariantFixed(out, value, decimals); });
+}
+
 std::string exactText(float value, int32_t decimals)
 {
-    std::string text(kInvariantNumberChars, '\0');
     // Passing kMostDecimals keeps the writer's search within the same bound as exactTextAsBefore.
-    text.resize(WriteSingleExactText(text.data(), value, decimals, kMostDecimals));
-    return text;
+    return writtenText(
+        [=](char *out) { return WriteSingleExactText(out, value, decimals, kMostDecimals); });
 }
 
 std::string integerText(int64_t value)
 {
-    std::string text(kInvariantNumberChars, '\0');
-    text.resize(WriteInvariantInteger(text.data(), value));
-    return text;
+    return writtenText([=](char *out) { return WriteInvariantInteger(out, value); });
+}
+
+// Success when the two texts are equal, else a failure that names the value and its decimals.
+template <typename Real>
+::testing::AssertionResult isExpectedText(Real value, int32_t decimals, const std::string &written,
+                                          const std::string &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Raw bits identify the value exactly, which its printed digits cannot do for NaN payloads.
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(uint64_t), uint64_t, uint32_t>;
+    return ::testing::AssertionFailure()
+           << "value " << value << " (bits " << std::bit_cast<Bits>(value) << ") with " << decimals
+           << " decimals: " << written << " instead of " << expected;
 }
 
 // Values of every kind: any bit pattern (every magnitude, subnormals, NaNs), decimals with few
@@ -182,9 +201,8 @@
         // The count runs from -1 to 20, past kMostDecimals. Whatever -1 and large counts produce
         // must match FloatToText.
         for (int32_t decimals = -1; decimals <= 20; ++decimals) {
-            SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(decimals));
-            EXPECT_EQ(fixedText(value, decimals),
-                      FloatToText(0, decimals, kNumberInvariant, value).toStdString());
+            EXPECT_TRUE(isExpectedText(value, decimals, fixedText(value, decimals),
+                                       FloatToText(0, decimals, kNumberInvariant, value).toStdString()));
         }
     }
 }
@@ -195,15 +213,8 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = values.nextDouble();
         const int32_t decimals = values.nextDecimals(-1, 19);
-        const std::string expected = FloatToText(0, decimals, kNumberInvariant, value).toStdString();
-        const std::string written = fixedText(value, decimals);
-        if (written != expected) {
-            // Raw bits identify the value exactly, which std::to_string cannot do for tiny values
-            // or NaN payloads.
-            ADD_FAILURE() << "value bits " << std::bit_cast<uint64_t>(value) << " with " << decimals
-                          << " decimals: " << written << " instead of " << expected;
-            return;
-        }
+        ASSERT_TRUE(isExpectedText(value, decimals, fixedText(value, decimals),
+                                   FloatToText(0, decimals, kNumberInvariant, value).toStdString()));
     }
 }
 
@@ -214,8 +225,8 @@
         // at the nearest Single.
         const auto value = static_cast<float>(wide);
         for (int32_t decimals = -1; decimals <= 18; ++decimals) {
-            SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(decimals));
-            EXPECT_EQ(exactText(value, decimals), exactTextAsBefore(decimals, value).toStdString());
+            EXPECT_TRUE(isExpectedText(value, decimals, exactText(value, decimals),
+                                       exactTextAsBefore(decimals, value).toStdString()));
         }
     }
 }
@@ -227,13 +238,8 @@
         const float value = values.nextFloat();
         // The parameters have 0 to 4 decimals; now and then any other count.
         const int32_t decimals = i % 8 == 0 ? values.nextDecimals(-1, 18) : values.nextDecimals(0, 4);
-        const std::string expected = exactTextAsBefore(decimals, value).toStdString();
-        const std::string written = exactText(value, decimals);
-        if (written != expected) {
-            ADD_FAILURE() << "value bits " << std::bit_cast<uint32_t>(value) << " with " << decimals
-                          << " decimals: " << written << " instead of " << expected;
-            return;
-        }
+        ASSERT_TRUE(isExpectedText(value, decimals, exactText(value, decimals),
+                                   exactTextAsBefore(decimals, value).toStdString()));
     }
 }
 
